The application state tests only look at ItemRect records, hover flags and tray text buffers that are freshly created and still zero. If two record numbers led to the same memory, or one text buffer overlapped another, they would still pass. Please have them also cover a state that has been used. Values written to the records, flags and tray texts must read back unchanged and separate from each other. Creation must still give zeros after an earlier, written state was released. The release order must be the same whether or not values were written. The program itself does not change.

The application state is a set of small allocations reached through numbers: ItemRect records 1 to 11 through ItemRectAt, hover flags 1 to 15 through HoverFlag, and three text buffers through the tray record. CreatesInTableOrderWithZeroValues checks, as its name says, the order of the allocation events and that the new memory holds zeros. ReleasesInOrderAndTheMarkerOnlyWhenStored checks the release events, with and without a stored marker. Neither test writes to the records, the flags or the tray texts.

That leaves a gap, because zeros look the same wherever they are read from. Suppose ItemRectAt returned record 1 for every index. Reading records 1 to 11 would then give left equal to 0 each time, and a check for zeros would pass. The event list would not help either, because it counts allocations and says nothing about which allocation an index leads to. The same holds for HoverFlag, and for tray text pointers that share memory.

The way to expose this is to write a different value to each place first and to read all of them back afterwards. I give record i the fields i * 10 + 1 to i * 10 + 6, so record 3 holds 31 to 36 and record 11 holds 111 to 116. Hover flag i gets 1000 + i, so flag 4 holds 1004. With the faulty ItemRectAt from above, the last write wins: record 1 is read back with left equal to 111 where 11 is expected, and the test fails. With correct indexing, each record returns its own six numbers.

The order of the two steps matters. If I wrote record 1 and read it back before touching record 2, the check would pass even when both indices led to the same record. For that reason the writing is one complete pass and the reading a second one. The read-back compares the six fields one by one, so a failure names the field as well as the record, and a swap between two fields would also be seen.

For the tray texts I fill each buffer to its full declared size, with 'a' for the 128 bytes of the tip, 'b' for the 256 bytes of the balloon text and 'c' for the 64 bytes of the balloon title. Comparing whole strings of those lengths shows any overlap, since a shared byte would carry the wrong letter. Filling the last byte too is deliberate. The buffers normally hold NUL-terminated text, but here they are only memory of a stated size, and the comparison passes an explicit length, so no terminator is needed.

Once there is a helper that writes to the whole set, the zero check can become stricter as well. Memory that the process has never used is often zero by accident, so a buffer that InitAppState forgot to clear might go unnoticed. If the creation test first creates a state, fills it and releases it, the allocator will probably hand some of the same blocks out again, and leftover values such as 'a' or 1004 would then show up. This is a likelihood and not a guarantee, so the comment should claim no more than that.

That first round also reports events of its own. The creation test compares g_events as a whole list, starting with eleven "alloc ItemRect" entries, so the list has to be emptied after the first release. Otherwise the comparison would fail on correct code. The test then continues with its own App = AppState{} and InitAppState(), so its existing checks remain as they are and simply run on memory that may have been used.

The release test already has a table of cases, so a used state fits there as a second bool next to markerStored. Today it runs two cases; with both values of each bool it runs four. The expected events depend on the marker only, so they need no change. This matters because the program presumably releases a state that has been in use, and the order should not depend on what the memory holds. A second SCOPED_TRACE tells the four cases apart when one fails.

I considered comparing addresses instead, for example checking that &ItemRectAt(i) differs for each i. That would catch a repeated record, but not buffers that overlap only in part, and it would say nothing about whether a written value survives. Writing and reading is also closer to how the rest of the program probably uses these functions. I put the writing in one helper because three tests need it, while the read-back stays in the single test that uses it.

Some things I leave alone on purpose. The helper does not write to the numeric fields of the tray record, such as size or flags, because they are separate members of one struct and no index is involved. I also keep resetting App before each creation, as the present tests do, because the header does not promise that InitAppState can follow a release without that reset. The only new include is <algorithm>, for std::fill_n.

@@ -1,6 +1,7 @@
 // The application state's create/release order and the fatal box's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,25 @@
 // Records the events that the application state reports while it is created and released, and
 // compares them as a whole list with the expected order, so a missing, extra or moved event fails.
 // The hook is a plain function, so the list it fills is a global that each fixture test starts
-// empty. A separate test checks how the fatal box's text is put together from a code and a
+// empty. The fixture tests also cover the created memory itself, both new and after values were
+// written to it. A separate test checks how the fatal box's text is put together from a code and a
 // message.
 std::vector<std::string> g_events;
 void record(const char* event) { g_events.emplace_back(event); }
+
+// Fills the created state with values that tell its parts apart: record i holds i * 10 + 1 to
+// i * 10 + 6, flag i holds 1000 + i, and each tray text is filled to its last byte with a letter
+// of its own.
+void writeDistinctValues() {
+    for (int i = 1; i <= kItemRectCount; ++i) {
+        const int n = i * 10;
+        ItemRectAt(i) = ItemRect{n + 1, n + 2, n + 3, n + 4, n + 5, n + 6};
+    }
+    for (int i = 1; i <= kHoverFlagCount; ++i) HoverFlag(i) = 1000 + i;
+    std::fill_n(App.trayRecord->tip, kTrayTipBytes, 'a');
+    std::fill_n(App.trayRecord->balloonText, kTrayBalloonTextBytes, 'b');
+    std::fill_n(App.trayRecord->balloonTitle, kTrayBalloonTitleBytes, 'c');
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -27,6 +43,14 @@
 };
 
 TEST_F(AppStateTest, CreatesInTableOrderWithZeroValues) {
+    // A first round leaves written memory behind. The allocator may hand it out again, so memory
+    // that is not cleared is more likely to fail the zero checks below.
+    App = AppState{};
+    InitAppState();
+    writeDistinctValues();
+    ReleaseAppState();
+    g_events.clear();
+
     App = AppState{};
     InitAppState();
     std::vector<std::string> expected(kItemRectCount, "alloc ItemRect");
@@ -50,14 +74,41 @@
     ReleaseAppState();
 }
 
+TEST_F(AppStateTest, KeepsWrittenValuesApart) {
+    App = AppState{};
+    InitAppState();
+    // Everything is written before anything is read, so two numbers that led to the same memory
+    // would give a wrong value here.
+    writeDistinctValues();
+    for (int i = 1; i <= kItemRectCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ItemRect& r = ItemRectAt(i);
+        EXPECT_EQ(r.left, i * 10 + 1);
+        EXPECT_EQ(r.top, i * 10 + 2);
+        EXPECT_EQ(r.width, i * 10 + 3);
+        EXPECT_EQ(r.height, i * 10 + 4);
+        EXPECT_EQ(r.right, i * 10 + 5);
+        EXPECT_EQ(r.bottom, i * 10 + 6);
+    }
+    for (int i = 1; i <= kHoverFlagCount; ++i) EXPECT_EQ(HoverFlag(i), 1000 + i) << "flag " << i;
+    const TrayRecord& tray = *App.trayRecord;
+    EXPECT_EQ(std::string(tray.tip, kTrayTipBytes), std::string(kTrayTipBytes, 'a'));
+    EXPECT_EQ(std::string(tray.balloonText, kTrayBalloonTextBytes), std::string(kTrayBalloonTextBytes, 'b'));
+    EXPECT_EQ(std::string(tray.balloonTitle, kTrayBalloonTitleBytes), std::string(kTrayBalloonTitleBytes, 'c'));
+    ReleaseAppState();
+}
+
 TEST_F(AppStateTest, ReleasesInOrderAndTheMarkerOnlyWhenStored) {
     struct Case {
         bool markerStored;
+        bool valuesWritten;
     };
-    for (Case c : {Case{false}, Case{true}}) {
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(c.markerStored ? "marker stored" : "marker never stored");
+        SCOPED_TRACE(c.valuesWritten ? "values written" : "values still zero");
         App = AppState{};
         InitAppState();
+        if (c.valuesWritten) writeDistinctValues();
         if (c.markerStored) App.mutedMarker = new char[4]{'x', 0, 0, 0};
         // Drops the allocation events, so the comparison below sees the release alone.
         g_events.clear();
